`String::decode` for 32-bit text assumes the byte order of the machine. UTF-32 text from a system with the other byte order comes out as replacement characters and still reports `Ok`, even when a leading byte order mark shows that the order is reversed. Such marked text should decode to the same string as its native-order equivalent. Results for all other input, null included, should stay as they are.

The 32-bit `decode` hands its argument straight to the `String` constructor and returns `ErrorCode::Ok`. That constructor is documented to turn values above U+10FFFF into U+FFFD, and a code point read in the wrong byte order usually lands above that limit. The letter A, for example, arrives as 0x41000000. The caller therefore gets a string of replacement characters and a success code. The information needed to do better is often there, because a text that begins with U+FEFF reads as 0xFFFE0000 when its bytes are reversed.

That value makes a safe trigger. It is beyond U+10FFFF, so no valid UTF-32 text in the machine's order can begin with it, and I do not have to guess from the rest of the content. Without the mark I leave the text alone, since a heuristic could damage input that is decoded correctly today. I put the check in `decode` and not in the constructor, because interpreting foreign data is the job of `decode`, while the constructor probably also serves text that is already in memory in native order. The comparison is made on the value of the first unit, so the same code works on little-endian and big-endian machines.

For marked text I reverse each unit and pass it to `putCodePoint`, which already yields a pair above U+FFFF and U+FFFD above U+10FFFF. The results are appended to a local string. Zero is the same in both byte orders, so the terminator is found without swapping. If memory runs out while the local string grows, the exception leaves before `replaceContents`, and the target keeps its text. A null pointer must not be dereferenced, so it is tested first and still goes to the constructor.

The units 0xFFFE0000, 0x41000000, 0x00F60100 and 0 show the difference. Today all three values before the terminator exceed U+10FFFF, so the string becomes U+FFFD three times. With the change it becomes U+FEFF, U+0041 and the pair 0xD83D 0xDE00, which is U+1F600. The native units 0xFEFF, 0x41 and 0 take the constructor path before and after, and give U+FEFF and U+0041. I keep the mark in the reversed case too, because dropping it there would make the result depend on which machine wrote the text.

The return value stays `Ok` in every case, so callers have no new code to handle. The comment above `decode` has to change, since the constructor no longer does all of the conversion. A test should pin down the mixed example above, a text that consists of the reversed mark alone, a reversed value beyond U+10FFFF that becomes U+FFFD, and reversed units without a mark, which must still go through the constructor unswapped. A null argument belongs in the same test.

@@ -54,6 +54,26 @@
         i += isPair(text.wstr() + i, text.end()) ? 2 : 1;
     }
     return count;
+}
+
+// The byte order mark U+FEFF as it reads in UTF-32 text of the other byte order. The value is
+// beyond U+10FFFF, so no valid text in the order of the machine begins with it.
+constexpr unsigned int swappedByteOrderMark = 0xFFFE0000U;
+
+unsigned int withSwappedBytes(unsigned int value) {
+    return (value << 24) | ((value & 0xFF00U) << 8) | ((value >> 8) & 0xFF00U) | (value >> 24);
+}
+
+// Decodes UTF-32 text of the other byte order up to its terminator, which is 0 in either order. The
+// mark at the front stays in the result, as it does for text in the order of the machine.
+String decodeSwappedUtf32(const unsigned int* text) {
+    String decoded;
+    for (; *text != 0; ++text) {
+        unsigned short units[2];
+        const int count = putCodePoint(units, withSwappedBytes(*text));
+        decoded.append(units, count);
+    }
+    return decoded;
 }
 
 // Extra units added to the decode buffer when measuring stopped before the end of the input.
@@ -146,9 +166,11 @@
     return decodeBytes(text, count, encoderOrDefault(encoder), true, *this);
 }
 
-// Always reports Ok. The conversion from 32-bit units is left to the String constructor.
+// Always reports Ok. Text that begins with a byte order mark of the other byte order has its units
+// swapped. The conversion of any other text, null included, is left to the String constructor.
 int String::decode(const unsigned int* text) {
-    StringBuffer::replaceContents(*this, String(text));
+    const bool isSwapped = text && *text == swappedByteOrderMark;
+    StringBuffer::replaceContents(*this, isSwapped ? decodeSwappedUtf32(text) : String(text));
     return ErrorCode::Ok;
 }
 
